windowrecord measures only the "as shown" recording, which writes at most FPS frames a second. The window can also record a frame every so many steps, where the cost depends on the step rate, and the benchmark cannot measure that.

Accept an optional fourth argument, EVERY, after FPS: the steps per frame, with 0, the default, for "as shown". Refuse an EVERY that is not a whole number of 0 or more with the usage text and exit code 2. After the existing median line, also print the median of frames written per timer tick and the mode measured.

The program starts each recording with a request of three values: a file name, `fps` and a literal 0. The third field of `TRecordRequest` is `Every`, and the window's header describes it as a frame every `Every` steps, with 0 meaning each new picture the drawing area shows, at most `Fps` a second. Because the 0 is fixed in the call, the benchmark exercises only one of the two ways in which the window can record.

The two modes load the machine differently. In "as shown" mode the frame rate has a ceiling, so a fast flock pays for at most `fps` frames a second however many steps it takes. In the other mode the number of frames grows with the number of steps, and the benchmark runs without a step limit. The ratio from the first mode therefore says little about the second, and a user who records every step has no figure to look at.

The need is easy to see with an example. The arguments `2000 5 30 10` make `argc` 5, and the present condition accepts only 3 or 4, so the program prints its usage text and returns 2. With the new condition the same arguments are accepted, `fps` is 30, and every recording is asked for one frame every 10 steps. For `2000 5 30` the request still carries 0, because the text "0" stands in for a missing fourth argument.

I put EVERY after FPS instead of introducing a named option, because the program takes positional arguments only and the two or three it takes now must keep their meaning. The price is that a user has to give FPS in order to give EVERY. That is acceptable, since the frame rate is part of the request in both modes; with a step interval it should only set how fast the file plays. The `fps` expression has to change as well: it compares `argc` with exactly 4, so with an `argc` of 5 it would silently ignore the given FPS and use 30. Testing for 4 or more fixes that.

ROUNDS and FPS are read with `std::atoi`, which returns 0 for text that is not a number. For EVERY this would be harmful, because 0 is a valid value with a meaning of its own: a mistyped `x10` would run the whole benchmark in "as shown" mode and report a believable result for the wrong thing. I therefore parse EVERY with `QString::toInt` and its `ok` flag, and treat a failed conversion or a negative number as no value. `main` then answers with the usage text and 2, as it does for a wrong argument count. I leave the reading of the other arguments alone, since their handling is not part of this need.

An interval also changes what a reader needs from the result. In "as shown" mode the frame rate is roughly known in advance, at most `fps`. With an interval it follows from the speed the run reaches, and a ratio of, say, 0.6 cannot be judged without knowing how many frames were paid for. The "recording" lines already print `RecordedFrames()`, but that is a running total, so a reader would have to subtract neighbouring values by hand and take the median as well.

I collect the frames written in each printed recording tick and print their median at the end. This needs the total from the previous tick, so the handler stores `RecordedFrames()` in `framesBefore` just before `++tick`, on every tick that reaches that point. The first tick of a phase is not printed, yet it still updates `framesBefore`, which makes it the baseline for the second tick. If a recording's totals at its three ticks are 28, 58 and 88, the printed lines show 58 and 88 as they do now, and the collected values are 30 and 30.

The change from one recording to the next needs care, because the header describes the total as belonging to the current or last recording, so it probably starts again from 0 with each one. The value stored just before `StartRecording` then belongs to the old file. It is never used in a difference, because the first tick of the new phase is skipped by the `tick % PhaseTicks != 0` condition and overwrites `framesBefore` before the second tick reads it.

The new output goes on a line of its own after the existing median line, whose text and numbers stay as they are. Whatever copies figures out of that line can keep doing so, although a script that takes the last line of output would now get the new one. The new line also names the mode, either one frame every so many steps or as shown with its `fps` limit, so that saved output identifies what was measured. I print it in both modes because it also tells whether an "as shown" recording kept up with its frame rate.

The frame count gives a useful plausibility check. If the label reads 600000 boid moves a second for 2000 boids, the flock takes 300 steps a second, and with EVERY 3 the recording should write about 100 frames in a tick of one second. A median far from that would suggest that the interval does not reach the recorder. The comment at the top has to describe the new argument and the additional line, because its usage line and its account of the output would otherwise be out of date.

A check of this program should pin down the argument handling first: two and three arguments still run in "as shown" mode, a fourth such as `10` selects the interval, and `x10` or `-1` ends with the usage text and 2. Beyond that, a short run with an interval should end with both summary lines, the second naming the same interval that was given. The rates themselves depend on the machine, so I would not fix any value for them.

@@ -1,15 +1,21 @@
 // The cost of recording to the window's rate: the real main window, on the display the
 // environment names (Xvfb for the README's figures), runs a flock without a limit on its
-// rate and records it to an MP4 (File, Record video... "as shown", at FPS frames a second)
-// and stops, in turn, in one run, so that a change in the machine's load hits both alike.
+// rate and records it to an MP4 (File, Record video..., "as shown" or a frame every EVERY
+// steps) and stops, in turn, in one run, so that a change in the machine's load hits both
+// alike.
 //
-//     windowrecord BOIDS ROUNDS [FPS]     (FPS: default 30)
+//     windowrecord BOIDS ROUNDS [FPS [EVERY]]     (FPS: default 30, EVERY: default 0)
+//
+// EVERY 0 records "as shown": each new picture of the drawing area, at most FPS a second.
+// EVERY 1 or more records a frame every EVERY steps, however fast the steps come; FPS is
+// then only the rate the file plays at.
 //
 // After the flock has its size, each round keeps the window unrecorded for three timer
 // ticks, then recording for three; the first tick of each phase may hold moves of the
 // other, so only the last two of each are printed, one line each ("plain LABEL" or
 // "recording LABEL FRAMES", LABEL the rate label's boid moves per second, FRAMES those the
-// recording has written). Then the median of each state and their ratio.
+// recording has written). Then the median of each state and their ratio, and on a line of
+// its own the median of the frames written in one tick, with the mode that was recorded.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +24,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "shell/boidsapplication.h"
@@ -35,17 +43,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The EVERY argument: a whole number of steps, 0 or more. None for any other text, so that a
+// mistyped interval is not measured as 0, "as shown".
+std::optional<int> ParseEvery(const char* text) {
+    bool ok = false;
+    const int every = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || every < 0) {
+        return std::nullopt;
+    }
+    return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     boids::TBoidsApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: windowrecord BOIDS ROUNDS [FPS]\n");
+    const std::optional<int> every = ParseEvery(argc == 5 ? argv[4] : "0");
+    if (argc < 3 || argc > 5 || !every) {
+        std::fprintf(stderr,
+                     "usage: windowrecord BOIDS ROUNDS [FPS [EVERY]]\n"
+                     "EVERY: a whole number of steps per frame, 0 for \"as shown\"\n");
         return 2;
     }
     const QString boids = QString::fromLocal8Bit(argv[1]);
     const int rounds = std::atoi(argv[2]);
-    const int fps = argc == 4 ? std::atoi(argv[3]) : 30;
+    const int fps = argc >= 4 ? std::atoi(argv[3]) : 30;
     constexpr int PhaseTicks = 3;
 
     QTemporaryDir folder;
@@ -56,6 +78,8 @@
 
     std::vector<double> plain;
     std::vector<double> recording;
+    std::vector<double> written;    // frames written in each tick of `recording`
+    std::int64_t framesBefore = 0;  // the recording's frames at the tick before
     int tick = -3;  // ticks since the flock got its size, after two to settle
     QObject::connect(&window.Component<QTimer>("tmrBoidCount"), &QTimer::timeout, &window, [&] {
         if (!window.Running) {
@@ -69,6 +93,7 @@
             const double label = window.Component<QLabel>("lblBoidsPerSecond").text().toDouble();
             if (window.Recording()) {
                 recording.push_back(label);
+                written.push_back(static_cast<double>(window.RecordedFrames() - framesBefore));
                 std::printf("recording %.0f %lld\n", label,
                             static_cast<long long>(window.RecordedFrames()));
             } else {
@@ -83,16 +108,25 @@
             const double on = Median(recording);
             std::printf("median plain %.0f, recording %.0f, recording / plain %.3f\n", off, on,
                         off > 0 ? on / off : 0.0);
+            if (*every > 0) {
+                std::printf("median frames a tick %.1f, one every %d steps\n", Median(written),
+                            *every);
+            } else {
+                std::printf("median frames a tick %.1f, as shown, at most %d a second\n",
+                            Median(written), fps);
+            }
             std::fflush(stdout);
             window.ExitProcess(0);
         }
+        // Also at the first tick of a phase, which is not printed: the next one counts from it.
+        framesBefore = window.RecordedFrames();
         ++tick;
         if (tick >= 0 && tick % PhaseTicks == 0) {
             if (window.Recording()) {
                 window.StopRecording();
             } else {
                 window.StartRecording(
-                    {folder.filePath(QStringLiteral("rate%1.mp4").arg(tick)), fps, 0});
+                    {folder.filePath(QStringLiteral("rate%1.mp4").arg(tick)), fps, *every});
             }
         }
     });
